The menu window does not show where its text continues out of view. In the command area, a line too long for the row is simply cut, so it looks complete, and the last character of a full row can run into the frame. In a scroll bar, both arrows look the same even when one end is reached. Please mark each cut row at its right end, keep the rows' text inside the frame, and let an arrow show whether lines lie beyond it. Rows that fit should carry no mark, and a bar with nothing to scroll should stay without arrows.

Two pieces of drawing in this file hide the same information. draw_rows takes each stored line, trims it and writes at most fit characters of it, and whatever is beyond that disappears. VORNSCB draws two arrows as outlines with one white edge, and it draws them the same way wherever the view stands. In both cases the user has to guess whether there is more to see, although the code has the answer at the moment it draws.

The cut itself comes from the call to substr with std::min(text.size(), fit). Nothing remembers that the minimum was smaller than the text, so a cut row and a row that happens to end there produce the same picture. In a command history this matters, because the end of a line may well carry a value or an answer, and its absence is not noticeable.

There is also a flaw in how fit is computed. It is the area width less 6 pixels, divided by v.cw, but the text is written from x = v.cw and not from the left edge. The starting indent is therefore never subtracted. Take an area 406 pixels wide with v.cw at 8. fit is 400 / 8 = 50, and 50 characters from x = 8 end at x = 408, which is past the area. The last character is partly lost behind the frame or the edge.

A mark placed after the last character needs that computation to be right, otherwise the mark itself would land on the frame. So I count cells from where the text really starts: the width, less the frame's 3 pixels on the right, less one character of indent, divided by v.cw. For the same area this is 395 / 8, so 49 cells, and the forty-ninth ends at x = 400, clear of the frame.

A row whose text has no more characters than there are cells is written whole, with no mark. A longer one gives up its last cell to the mark. In the 49-cell area a line of 80 characters now shows 50 of them with no hint that 30 are missing. Under the new rule it shows 48 characters and a mark in cell 49. A line of 49 characters is written in full. A line of 50 characters, which today runs to x = 408, becomes 48 characters and a mark.

I considered writing a character such as ">" as the mark. The history can contain that character itself, so a cut line and a line ending in ">" would look alike. A drawn shape in another colour cannot be mistaken for text. Wrapping long lines over several rows would show everything, but the row numbers come from rows_in_view, which gives one line number per row, and the scrolling arithmetic probably depends on that as well. That would be a much larger change than this need justifies.

The shape I choose is a solid dark grey triangle pointing towards what is out of view. It suits the scroll bars too, since their arrows are already triangles. A solid arrow then means that lines lie beyond it, and the hollow one, drawn exactly as today, means that the end is reached. The window gets one sign with one meaning, and both places can share a small fill_triangle routine that uses POLY with fill style 1, as the rectangles do.

For the arrows I need the number of lines out of view on each side. The total is ntot less nvis, and the distance already scrolled is the size of offset. The sign differs between the bars: the command area's view offset is 0 at the newest lines and negative further back, while the pick list's offset runs forward from the first item. Taking the absolute value covers both, and dir says at which end the count begins. With dir equal to -1 the distance lies below the view, otherwise above it.

With 100 lines held, 20 visible, dir -1 and offset 0, the result is 80 lines above and none below, so the upper arrow is solid and the lower one hollow. At offset -30 it is 50 above and 30 below, and both are solid. At offset -80 nothing is left above, and the upper arrow becomes hollow. Today all three positions give the same two hollow arrows.

I could instead compare the thumb's position with the arrow boundaries in regions, since those values are already computed there. But they are pixel positions, and a long history in a short bar could leave the thumb within a rounding error of the end while a line is still hidden. Counting lines gives an exact answer. I also clamp the distance to the total, so an offset beyond the range cannot produce a negative count on the other side.

The early return for nvis >= ntot stays in front of the arrows, so a bar with nothing to scroll still has none. In the arrow routine the fill has to come first and in its own picture, because fill_triangle opens and closes one. The existing outline then goes over it with its dark and white edges, so a solid arrow keeps its bevel.

The mark must also survive scrolling, where the command area's pixels are probably moved rather than repainted. I keep it within its own row, from the row's baseline up to half a character height, and within the last cell horizontally with a pixel free on each side. It then travels with its text, and it does not reach into the row above. In the first row it stays half a character height below the top edge.

Very narrow areas need a decision. With a single cell, a longer line has no room for characters beside the mark, so only the mark is drawn, which still tells the user that something is there. With no cell at all nothing is drawn, as happens today when fit is below 1. I also return 0 cells when v.cw is not positive, so the division never runs with a zero character width.

A test on a display should pin down the boundary in the command area: a line exactly as long as the cell count has no dark grey triangle in its last cell, one character more does, and neither puts black pixels on the frame. For the bars it should sample the middle of each arrow at both ends of the range and once in between. The signature of VORNSCB stays as it is, so the pick list's call gets the solid arrows without any adjustment.

@@ -2,7 +2,10 @@
 // redrawing (VORNLAY), the switch between its drawing settings and the
 // application's (VORNSWS), and the drawing pieces shared by its areas: filled
 // rectangles, bevelled frames, scroll bars and the command area's lines.
+// Where a row of the command area is cut, and in a scroll bar's arrow with
+// lines beyond it, a solid dark grey triangle points to what is out of view.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,10 @@
 constexpr int kPictureNumber = 1;
 constexpr char kWindowEscape = '`';     // escape character while the window draws
 constexpr char kApplicationEscape = '*';
+constexpr float kFrameWidth = 3.0F;     // pixels the frame of an area takes on each side
+
+// A corner of a triangle: x, y in an area's pixels.
+using Corner = std::array<float, 2>;
 
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
 
@@ -31,6 +38,7 @@
 int colour(int offset) { return VORNWIN.colour_base + offset; }
 int black() { return colour(0); }
 int light_grey() { return colour(2); }
+int dark_grey() { return colour(3); }
 
 // Applies the viewport and window of area K to the mapping.
 void apply_mapping(int k) {
@@ -60,6 +68,17 @@
     graphics::CLANG(VORNWIN.language);
 }
 
+// Fills the triangle A, B, C of the selected area in dark grey: the sign that
+// there is more to see in the direction it points to.
+void fill_triangle(const Corner& a, const Corner& b, const Corner& c) {
+    const float x[4] = {a[0], b[0], c[0], a[0]};
+    const float y[4] = {a[1], b[1], c[1], a[1]};
+    graphics::BGNPIC(kPictureNumber);
+    graphics::COTIND(dark_grey());
+    graphics::POLY(x, y, 4, 1);
+    graphics::ENDPIC();
+}
+
 void sunken_frame(int k, int nl, float offset) {
     VORNFRM(nl, whole_area(k), offset, colour(1), colour(1), colour(3), colour(3));
 }
@@ -73,20 +92,63 @@
     graphics::ENDPIC();
 }
 
-// The rows FIRST to LAST (1 = top) of the command area's view.
+// The character cells of a command-area row in an area WIDTH pixels wide.
+// Cell 1 starts one character width in from the left edge, and the last cell
+// ends before the frame on the right.
+int row_cells(float width) {
+    const float cw = VORNWIN.cw;
+    if (cw <= 0.0F) return 0;
+    return static_cast<int>((width - kFrameWidth - cw) / cw);
+}
+
+// The mark of a cut row in its cell CELL: a triangle pointing right, half a
+// character high from the row's baseline BASE on.  It keeps to its row, so
+// that it moves with the text when the area is scrolled.
+void draw_cut_mark(int cell, float base) {
+    const auto& v = VORNWIN;
+    const float left = static_cast<float>(cell) * v.cw + 1.0F;
+    const float right = static_cast<float>(cell + 1) * v.cw - 1.0F;
+    fill_triangle({left, base}, {left, base + 0.5F * v.ch}, {right, base + 0.25F * v.ch});
+}
+
+// The rows FIRST to LAST (1 = top) of the command area's view.  A line with
+// more characters than the row has cells is cut, and the last cell of its
+// row holds the mark that says so.
 void draw_rows(int first, int last) {
     const auto& v = VORNWIN;
     const int area = std::abs(v.area[at(5)]);
     const std::vector<int> rows = rows_in_view();
-    const int fit = static_cast<int>((area_width(area) - 6.0F) / v.cw);
+    const int cells = row_cells(area_width(area));
+    if (cells < 1) return;
     for (int i = std::max(first, 1); i <= std::min(last, static_cast<int>(rows.size())); ++i) {
         const int line = rows[static_cast<std::size_t>(i - 1)];
         if (line < 1) continue;
         const std::string_view text = plat::trim(v.lines[static_cast<std::size_t>(line)]);
-        if (text.empty() || fit < 1) continue;
-        write_at(v.cw, area_height(area) - static_cast<float>(i) * v.ch,
-                 text.substr(0, std::min(text.size(), static_cast<std::size_t>(fit))));
-    }
+        if (text.empty()) continue;
+        const float base = area_height(area) - static_cast<float>(i) * v.ch;
+        const int length = static_cast<int>(text.size());
+        const bool cut = length > cells;
+        const int written = cut ? cells - 1 : length;
+        if (written > 0) write_at(v.cw, base, text.substr(0, static_cast<std::size_t>(written)));
+        if (cut) draw_cut_mark(cells, base);
+    }
+}
+
+// The numbers of lines out of view above and below what a scroll bar's area
+// shows.
+struct OutOfView {
+    int above = 0;
+    int below = 0;
+};
+
+// Of NTOT lines NVIS show from OFFSET, counted from the bottom with DIR -1
+// (0 or negative), else from the top (0 or positive).
+OutOfView out_of_view(int dir, int offset, int nvis, int ntot) {
+    const int total = std::max(ntot - nvis, 0);
+    const int passed = std::min(std::abs(offset), total);
+    const int rest = total - passed;
+    if (dir == -1) return {rest, passed};
+    return {passed, rest};
 }
 
 // The plot taken from the graphics area before a layout, drawn again when
@@ -280,6 +342,9 @@
     graphics::ENDPIC();
 }
 
+// The frame, the arrows and the thumb of a scroll bar.  An arrow is solid
+// while lines lie beyond it and hollow when its end is reached; with nothing
+// to scroll the bar is left empty.
 void VORNSCB(int dir, int area, int offset, int nvis, int ntot) {
     auto& v = VORNWIN;
     graphics::SELDWI(area);
@@ -290,9 +355,12 @@
     const auto regions = scroll_regions(dir, w, h, offset, nvis, ntot);
     v.scroll[area == 4 ? 0 : 1] = regions;
     if (nvis >= ntot) return;
-    // The arrows: from the point to the right corner and along the base in
-    // dark grey, back along the left edge in white.
-    auto arrow = [&](float tip, float base) {
+    // The arrows: filled when there is MORE that way, then outlined from the
+    // point to the right corner and along the base in dark grey, back along
+    // the left edge in white.
+    const OutOfView beyond = out_of_view(dir, offset, nvis, ntot);
+    auto arrow = [&](float tip, float base, bool more) {
+        if (more) fill_triangle({0.5F * w, tip}, {w - 3.0F, base}, {3.0F, base});
         graphics::BGNPIC(kPictureNumber);
         graphics::LINE(0.5F * w, tip, 0);
         graphics::COTIND(colour(3));
@@ -302,8 +370,8 @@
         graphics::LINE(0.5F * w, tip, 1);
         graphics::ENDPIC();
     };
-    arrow(3.0F, w - 3.0F);
-    arrow(h - 3.0F, h - w + 3.0F);
+    arrow(3.0F, w - 3.0F, beyond.below > 0);
+    arrow(h - 3.0F, h - w + 3.0F, beyond.above > 0);
     VORNFRM(1, {3.0F, w - 3.0F, regions[2], regions[3]}, 1.0F, colour(3), colour(3), colour(1), colour(1));
 }
 
